The RunTrace tests say almost nothing about time. The helper that prepares documents for comparison overwrites start times and durations with 0 without looking at them first. A duration in the wrong unit, or spans out of start order, would therefore go unnoticed. The tests also do not pin down when a span ends: at the moment a guard moves on to its next span, or after a guard has been moved elsewhere. Please cover recorded times against the trace's own clock, start order, and the moment of ending. These values are the reason the trace exists.

The trace exists to show where the time of a turn went, yet these tests discard exactly that information. In `without_times`, the loop sets `start_ms` to 0 for each span and does the same to `duration_ms` where it is present. The zeroing is needed, because the values differ from run to run and the documents are compared as text. The weakness is that nothing reads the values before they are overwritten, so any number at all passes.

A concrete case shows the effect. Suppose a span starts at 5 and lasts 5 ms, but the duration is stored in microseconds, as 5123. Under the present lines the helper turns 5123 into 0 and the comparison succeeds. Likewise, two spans with starts 7 and 3 both become 0, although the header promises that spans stand in start order. In the new loop, the second span is compared with the first, 3 is not at least 7, and the expectation fails.

I keep the zeroing, since whole-document comparison is a good way to pin key order and optional fields. The helper gains only the order check, because order is the one property of the start times that it can judge from the text alone. Equal starts must be accepted, since several spans can begin within the same millisecond, so the comparison is `EXPECT_GE` and not a strict one. The first span is compared with 0, which an unsigned value always satisfies.

The actual size of the values needs a separate test. The obvious way is to sleep for a known time and expect a duration close to it, but an upper limit on a sleep is fragile on a loaded machine. `RunTrace` already offers `elapsed_ms()`, so I read that clock just before and just after the span opens, and again just before and just after it closes. The recorded start must lie between the first two readings, and start plus duration between the last two. A slow machine widens these intervals but does not break them.

With example readings of 5 before opening, 5 after opening, 10 before closing and 10 after closing, the start must be 5 and the end must be 10. A duration of 5 gives 10 and passes, while 5123 gives 5128 and fails the upper bound. The two short sleeps are there so that the intervals say something: without them every reading could be 0, and a clock that never advances would pass. For that reason the test also expects the first reading to be above 0 and the third to be above the second. This assumes that spans are stamped from the same clock with the same rounding as `elapsed_ms()`. That is probably so, because the state keeps a single steady start point and each span stores its start only in milliseconds.

The second gap is the moment at which a span ends. After `setup.next("load_skills")` the comment states that the first span ends and the second begins, but no check follows it there. A document taken after the guard has gone cannot tell whether the first span ended at the call or only later. I therefore look at the spans directly after the call: the one at index 1 must have a duration, and the one at index 2 must not. This relies on the "ask" span occupying index 0, since it is opened before `setup`.

Moving a guard is the other case that matters for ending. The header says that a guard is movable and ends its span once, when dropped. If the moved-from guard still ended the span, the trace would show a duration that is too short. The new test moves a guard into a `std::optional` that outlives the inner block, checks that the span is still open once the original guard is destroyed, and then resets the optional and checks that the span has ended. The optional suits this well, because it lets the test choose the moment of destruction without another nested scope.

The test at the limit gets a related check. It looks at the name and the missing error of the last span, but not at whether the recorded spans are ended. By the time the document is parsed, the guards there should all have gone, so each span should carry a duration. I use `ASSERT_TRUE` in the loop so that a regression stops at the first open span and does not print up to `kMaxSpans` failures.

Several checks need the spans with their fields intact, so a small helper that parses the current JSON and returns the span list avoids repeating that expression. The comment at the top also has to change, since the zeroing helper now checks order too and one test compares times with the trace's clock. The program code itself needs no change, and the existing expectations keep their meaning.

@@ -1,11 +1,17 @@
 /*
  * Checks the trace through its JSON: the exact document for open, ended, failed and measured
- * spans, the behaviour at the span limit, and the sharing of state between copies. Times vary from
- * run to run, so a helper zeroes them before whole documents are compared as text.
+ * spans, the behaviour at the span limit, the moment a span ends, and the sharing of state between
+ * copies. Times vary from run to run, so a helper checks their order and then zeroes them before
+ * whole documents are compared as text; one test holds them against the trace's own clock.
  */
 #include "src/agent/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tolvo::agent::trace {
 namespace {
@@ -17,12 +23,21 @@
   // The bound is in milliseconds; a start time stored in seconds, near 1.7 billion, would fail it.
   EXPECT_GT(doc["started_at_ms"].get<uint64_t>(), 1'600'000'000'000u);
   doc["started_at_ms"] = 0;
+  uint64_t last_start = 0;
   for (auto& span : doc["spans"]) {
+    const auto start = span["start_ms"].get<uint64_t>();
+    EXPECT_GE(start, last_start);  // spans stand in start order
+    last_start = start;
     span["start_ms"] = 0;
     // Zeroed only where present, so an open span still differs from an ended one.
     if (span.contains("duration_ms")) span["duration_ms"] = 0;
   }
   return doc.dump();
+}
+
+// The spans as they stand now, with their times untouched.
+nlohmann::ordered_json spans_of(const RunTrace& trace) {
+  return nlohmann::ordered_json::parse(trace.to_json())["spans"];
 }
 
 TEST(RunTrace, EmptyTrace) {
@@ -35,6 +50,10 @@
   {
     SpanGuard setup = trace.span("setup", "resolve_tools");
     setup.next("load_skills");  // the first ends, the second begins
+    auto spans = spans_of(trace);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_TRUE(spans[1].contains("duration_ms"));
+    EXPECT_FALSE(spans[2].contains("duration_ms"));
     // Set after next(), which clears the guard's error, so the text lands on "load_skills" and not
     // on "resolve_tools".
     setup.set_error("no skills");
@@ -68,6 +87,8 @@
   ASSERT_EQ(doc["spans"].size(), kMaxSpans);
   EXPECT_EQ(doc["spans"].back()["name"], "t");
   EXPECT_FALSE(doc["spans"].back().contains("error"));
+  // Stops at the first open span rather than reporting each one.
+  for (const auto& span : doc["spans"]) ASSERT_TRUE(span.contains("duration_ms"));
 }
 
 TEST(RunTrace, CopiesShareOneState) {
@@ -77,5 +98,41 @@
   EXPECT_NE(trace.to_json().find("init_fs"), std::string::npos);
 }
 
+TEST(RunTrace, MovedGuardAloneEndsTheSpan) {
+  RunTrace trace;
+  std::optional<SpanGuard> kept;
+  {
+    SpanGuard guard = trace.span("model", "turn 1");
+    kept.emplace(std::move(guard));
+  }
+  // The guard that was moved from is gone, and the span is still open.
+  EXPECT_FALSE(spans_of(trace).back().contains("duration_ms"));
+  kept.reset();
+  EXPECT_TRUE(spans_of(trace).back().contains("duration_ms"));
+}
+
+TEST(RunTrace, TimesFollowTheClockOfTheTrace) {
+  RunTrace trace;
+  // The waits keep both the start and the duration away from 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const uint64_t before = trace.elapsed_ms();
+  std::optional<SpanGuard> guard(trace.span("tool", "ask"));
+  const uint64_t opened = trace.elapsed_ms();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const uint64_t closing = trace.elapsed_ms();
+  guard.reset();
+  const uint64_t closed = trace.elapsed_ms();
+
+  auto span = spans_of(trace).back();
+  const auto start = span["start_ms"].get<uint64_t>();
+  const auto end = start + span["duration_ms"].get<uint64_t>();
+  EXPECT_GT(before, 0u);
+  EXPECT_GE(start, before);
+  EXPECT_LE(start, opened);
+  EXPECT_GT(closing, opened);
+  EXPECT_GE(end, closing);
+  EXPECT_LE(end, closed);
+}
+
 }  // namespace
 }  // namespace tolvo::agent::trace
